A number that is out of range and changes from frame to frame, such as the drawn position of a moving element, produces a new warning for each new value. One such mistake can write thousands of nearly identical lines and use up the 4096 refusals that are logged for the whole program, so other mistakes go unlogged. Let users set the environment variable VELTOUI_LOG_VALUES_PER_NUMBER to a count from 1 to 4096. It limits how many different values are logged for one quantity at one place, with one notice when more arrive. Unset, empty or 0 keeps today's logging.

The duplicate test in `logRefusal` works on the complete line. A line is dropped when `myLines` already contains it, and otherwise it is inserted and written. `check` builds that line from the place, the quantity, the refused value, the range and the value used. The value is therefore part of what makes a refusal new.

That works well for a constant mistake in a file. A z-index that is wrong in the data has the same value at every frame, so its line is identical and is logged once. It works badly for a computed number. The program checks drawn tops and drawn heights of elements through the same functions, and a runaway animation gives such a number a slightly different value at each frame.

With a null place, a null quantity and limits 0..100, the values 150, 151 and 152 produce three lines today, starting with "(data): value = 150", "(data): value = 151" and "(data): value = 152". Nothing relates them to each other, so the sequence goes on until `myLines` holds `g_iMaxReported` lines. After that the general notice is written once, and a new mistake at a quite different place is dropped in silence. That lost line is worse than the noise.

The missing piece is a count per source, where a source is the place and the quantity without the value. `check` already starts its line with exactly that text. I build this part first as `strSource`, copy it into `strLine` and append the rest, so the finished line keeps its wording. `logRefusal` then receives both strings, and a new map in `SReported` counts the logged values of each source.

I considered making such a limit the default, and I decide against it. The documented behaviour is that 4096 distinct refusals are logged and that the rest are announced once. Somebody may rely on seeing each distinct value, and a test that fills the table probably does so with many values of a single quantity. The limit therefore has to be something the user asks for.

Ignoring the value in the duplicate test would be simpler, but it would log just the first value of each source. When an author corrects 300000000 to 5000 and reloads, the second refusal is useful information and should still appear. A count lets the user choose how much of a changing value to see. A limit of 1 comes close to the simpler rule, although it also writes the notice when a second value arrives.

An environment variable suits this option because the logger already takes its minimum level from `VELTOUI_LOG_LEVEL`, and because the public interface of the class does not have to change for it. I follow the logger's rules too: an unset or empty variable changes nothing, and a text that is not acceptable is reported as a warning and ignored. `NumberText::parseInt64` does the parsing, so "3" and "+3" are accepted while "3x" and "three" are refused.

The accepted range is 0 to `g_iMaxReported`. Zero means no limit, so the option can be switched off explicitly. A count above 4096 could never take effect, because the whole table holds no more lines than that, so I treat it as a mistake and say so. The upper bound also means that adding one to a counter cannot overflow.

With the variable set to 3 and limits 0..100, the values 150, 151 and 152 are logged as before. The value 153 finds the counter at 3, so one notice is written in place of its line: "(data): value had more than 3 different values out of range; the rest are not logged". The counter then becomes 4, and 154 and later values return early. A repeated 151 is still caught by the duplicate test and does not count twice. In all these cases `check` returns 100 to its caller, because the limit affects the logging alone.

The order of the tests inside the lock matters. The counting comes after the check for a full table, so the map gains an entry only when a line is about to be stored with it. The number of sources can then never exceed the number of stored lines, and a value read at every frame still cannot make memory grow. One consequence is that a source past its limit can be the one that triggers the general notice when the table is exactly full, which I accept.

The line that goes past the limit is not inserted into `myLines`, since it is never written. This is what leaves room for other places: a quantity whose value changes constantly takes 3 entries of the table in the example, however long it runs. The notice itself is written after the lock is released, like the ordinary line.

The variable is read at the first new refusal, not at program start, so a run without bad data never looks at it. I keep the result in a `std::optional`, because 0 is a valid answer and cannot also mean "not read yet". A warning about an unusable setting is logged while the mutex is held, just as the general notice is today. It appears once, because the result is stored afterwards.

`forgetReported` has to clear the counters as well, otherwise a source that reached its limit would stay silent after everything else had been forgotten. I also let it drop the stored limit, so that the next refusal reads the variable again. A caller that changes the environment and then calls `forgetReported` will notice this, and it makes the option testable within one process. The call remains harmless when the variable is not set.

Tests should set the variable to 3, call `forgetReported`, check five different values of one quantity and expect three ordinary lines and one notice. A second quantity checked afterwards must still log its own line. Further cases are an unset variable with the same five values giving five lines, the value 0 behaving the same way, and "three" giving one warning followed by unlimited logging. Each test should unset the variable and call `forgetReported` at its end, so that the limit does not reach the next test.

Two items that have the same description and the same quantity share a counter, because the source is plain text. That matches the present duplicate test, which also cannot tell such items apart when their values are equal. Keying the counter by object would need an identity that `check` does not receive, and a log reader could not distinguish the two items anyway.

@@ -4,7 +4,9 @@
  * input was outside the range or not finite, build a line naming the place, the quantity, the
  * value, the range and the value used, then pass it to logRefusal. logRefusal remembers the lines
  * already written, so a bad value read every frame is logged once until forgetReported clears
- * them.
+ * them. A bad value that changes every frame gives a new line each time; the environment variable
+ * VELTOUI_LOG_VALUES_PER_NUMBER (1 to 4096) limits how many different values are logged for one
+ * quantity at one place. Unset, empty or 0 means no such limit.
  */
 #include "VeltoCore/CheckedNumber.h"
 
@@ -13,7 +15,10 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace VeltoCore
@@ -25,13 +30,22 @@
 // read at every frame must not grow memory.
 constexpr size_t g_iMaxReported = 4096;
 
-// Shared by every check call: the lines logged so far, and whether the "too many" notice has been
-// written.
+// Names the environment variable with the most different values logged per source. A source is a
+// quantity at a place, written as log lines begin: "<where>: <what>".
+constexpr const char* g_pcsMaxPerSourceVariable = "VELTOUI_LOG_VALUES_PER_NUMBER";
+
+// Shared by every check call: the lines logged so far, whether the "too many" notice has been
+// written, and the values counted per source when the environment sets a limit for them.
 struct SReported
 {
     std::mutex myMutex;
     std::unordered_set<std::string> myLines;
     bool myIsFullReported = false;
+    // Stays empty without a limit. One more than the limit means that the source's own notice has
+    // been written. A source enters together with a line, so there are never more than lines.
+    std::unordered_map<std::string, size_t> myCountBySource;
+    // 0 is no limit; without a value the environment has not been read yet.
+    std::optional<size_t> myMaxPerSource;
 };
 
 SReported& reported()
@@ -40,9 +54,30 @@
     return theReported;
 }
 
-void logRefusal(const std::string& strLine)
+// The limit the environment asks for, 0 for none. A text that is no count in the range is logged
+// and ignored, as the logger does with its level.
+size_t readMaxPerSource()
+{
+    const char* pcsText = std::getenv(g_pcsMaxPerSourceVariable);
+    if(!pcsText || !pcsText[0])
+        return 0;
+    long long llCount = 0;
+    // A limit above g_iMaxReported could never be reached.
+    if(!NumberText::parseInt64(pcsText, llCount) || llCount < 0 || llCount > static_cast<long long>(g_iMaxReported))
+    {
+        Logger::log(LogLevelWarning, "%s: '%s' is not a count from 0 to %zu; no limit per number is used",
+                    g_pcsMaxPerSourceVariable, NumberText::excerpt(pcsText).c_str(), g_iMaxReported);
+        return 0;
+    }
+    return static_cast<size_t>(llCount);
+}
+
+// strSource is the beginning of strLine that names the place and the quantity.
+void logRefusal(const std::string& strSource, const std::string& strLine)
 {
     SReported& rReported = reported();
+    size_t iMaxPerSource = 0;
+    bool bIsSourceFull = false;
     {
         std::lock_guard<std::mutex> lock(rReported.myMutex);
         // A line already logged is dropped silently. Once the set is full, the notice is written
@@ -57,9 +92,29 @@
             Logger::log(LogLevelWarning, "more than %zu numbers from data were out of range; the rest are not logged", g_iMaxReported);
             return;
         }
-        rReported.myLines.insert(strLine);
-    }
-    // The log call is made after the lock is released.
+        if(!rReported.myMaxPerSource.has_value())
+            rReported.myMaxPerSource = readMaxPerSource();
+        iMaxPerSource = *rReported.myMaxPerSource;
+        if(iMaxPerSource > 0)
+        {
+            size_t& rCount = rReported.myCountBySource[strSource];
+            // Past the limit and already said so.
+            if(rCount > iMaxPerSource)
+                return;
+            bIsSourceFull = rCount == iMaxPerSource;
+            rCount++;
+        }
+        // A line that gives way to the source's notice is not written, so it takes no room.
+        if(!bIsSourceFull)
+            rReported.myLines.insert(strLine);
+    }
+    // The log calls below are made after the lock is released.
+    if(bIsSourceFull)
+    {
+        Logger::log(LogLevelWarning, "%s had more than %zu different values out of range; the rest are not logged",
+                    strSource.c_str(), iMaxPerSource);
+        return;
+    }
     Logger::log(LogLevelWarning, "%s", strLine.c_str());
 }
 } // namespace
@@ -101,11 +156,14 @@
     // used".
     if(!isInside(dValue, rLimits))
     {
-        std::string strLine(pcsWhere ? pcsWhere : "(data)");
-        strLine.append(": ").append(pcsWhat ? pcsWhat : "value").append(" = ").append(formatNumber(dValue));
+        // The place and the quantity, without the value, are what a limit per number counts by.
+        std::string strSource(pcsWhere ? pcsWhere : "(data)");
+        strSource.append(": ").append(pcsWhat ? pcsWhat : "value");
+        std::string strLine(strSource);
+        strLine.append(" = ").append(formatNumber(dValue));
         strLine.append(" is outside ").append(formatNumber(rLimits.myMin)).append("..").append(formatNumber(rLimits.myMax));
         strLine.append("; ").append(formatNumber(dUsed)).append(" used");
-        logRefusal(strLine);
+        logRefusal(strSource, strLine);
     }
     return dUsed;
 }
@@ -151,9 +209,12 @@
 {
     SReported& rReported = reported();
     std::lock_guard<std::mutex> lock(rReported.myMutex);
-    // Clears both the lines and the notice flag, so each refusal is logged once more.
+    // Clears the lines, the notice flag and the counts per source, so each refusal is logged once
+    // more. The limit per source is read from the environment again at the next refusal.
     rReported.myLines.clear();
     rReported.myIsFullReported = false;
+    rReported.myCountBySource.clear();
+    rReported.myMaxPerSource.reset();
 }
 
 std::string CheckedNumber::describeItemParts(const char* pcsId, const char* pcsNode, const char* pcsCollection)
